The overview test that compares a sheet without a chosen payment kind to one with the executor's kind chosen hardly looks at the orders themselves. It reads whether column 9 is editable in the first row and ignores the second order, the tick boxes and the pictures. An overview that picks the wrong picture or treats the second order differently would still pass.

Please have the comparison cover both orders' rows: name, tick, the pictures in the kind column and in column 9, and column 9's editability. A run that shows no named orders should fail, and a mismatch should print the rows.

The comparison in `OverviewKindTest` rests on `Ansicht`, which is filled once with the kind chosen in the sheet and once with `ZA_KEINE`. At present `Ansicht` holds page-level facts plus a single cell fact, `spalte9Editierbar`, which is read with `bGetAllowEdit(ZVK_SPALTE_EU, 1)`. The fixture builds two orders, Anna Adler and Bernd Bauer, so the second order contributes nothing to the result. The grid also has a kind column, `ZVK_SPALTE_ART`, whose picture is a natural thing to depend on the payment kind, and the test does not read it.

A concrete case shows the gap. Suppose that with `ZA_KEINE` column 9 is editable in row 1 but not in row 2, while with the executor's kind chosen it is editable in both. Under the present lines both views store 1 for `spalte9Editierbar`, the operator finds them equal, and the test passes. Under the new lines the first view holds 1 and 0 for its two rows, the second holds 1 and 1, and `EXPECT_EQ(gewaehlt, ohne)` fails.

The picture case is similar. If a row shows `ZVK_BILD_DTA` with the kind chosen and `ZVK_BILD_ERROR` without one, nothing in the present `Ansicht` differs. With the picture recorded, the row holds 1 in one view and 0 in the other, because these are the positions of the two enumerators in `ZvkListeBild`. The comparison then reports the difference.

I therefore want a small `ZeilenAnsicht` per order and a vector of them in `Ansicht`. The alternative is to keep adding flat members such as a second editability field, but that doubles each property and makes the operator hard to read. With a vector, `zeilen == a.zeilen` compares length and contents, and editability moves from the page level into the row to which it belongs. The row 1 check is not lost, since the first element still carries it.

Pictures need some care. Each call of `Zeige` builds the sheet again, and the page probably loads its bitmaps anew, so comparing raw `HBITMAP` values between two runs could fail although both show the same image. I look the handle up in the page's own set through `GetBild` and keep its index instead. `BildNummer` returns -1 when the cell has no bitmap or when the bitmap is not one of the page's. The null check comes before the search, so that a bitmap that failed to load cannot match an empty cell. I use the same lookup for column 9, because the page's set also contains `ZVK_BILD_WELT` and `ZVK_BILD_EUROPA`, which probably belong there.

A presence test with `HatBild` would be shorter, but it answers only whether there is a picture. It would miss the swap described above, where both rows have one. The index also makes a more useful failure message than a boolean does.

An equality check has another weakness: two empty readings are equal. If the grid had no orders in either run, names would be empty, pictures would be -1, and the views would match. I therefore also expect that the view without a chosen kind has two rows and that each has a name. Asserting this on one side is enough, because the equality carries it over to the other. I only require the name to be non-empty and do not pin its text, since this test is about the payment kind and not about how a receiver is formatted.

I deliberately do not state which picture each kind must show, nor whether the tick must be set. Those expectations would need a table per kind, and the purpose here is that an unset kind behaves like the executor's. The comparison should hold for the page as it is, because what the overview shows is meant to follow the kind the run will pay by. It still has to be checked by running all seven parameter values, as the page's row formatting is the part on which this relies.

The stream operator has to follow the new structure, otherwise a failing comparison would print two lines that look identical. It prints the page-level part first and then, for each row, the name, the tick, the picture index of the kind column, and the picture index and editability of column 9. The comment above `Ansicht` also needs new wording, because it describes column 9 as shown and editable in one place, and editability now belongs to the rows. The change stays within the test code, so the overview page behaves as it does today.

@@ -7,28 +7,59 @@
 
 namespace {
 
-// The kind-dependent parts of the overview: its hint, which help text shows, column 9 (shown,
-// editable) and whether the single-transaction box can be ticked.
+// The picture a cell shows, by its place in ZvkListeBild (the handles may differ from page to
+// page); -1 when it shows none of the page's pictures.
+int BildNummer(CZvkListePage& seite, long spalte, long zeile)
+{
+    HBITMAP bild = NULL;
+    if (!seite.GetGrid().bGetCellBitmap(spalte, zeile, bild) || bild == NULL)
+        return -1;
+    int nummer = 0;
+    while (nummer < ZVK_BILD_ANZAHL && seite.GetBild(static_cast<ZvkListeBild>(nummer)) != bild)
+        ++nummer;
+    return nummer < ZVK_BILD_ANZAHL ? nummer : -1;
+}
+
+// One order's row: its name, its tick, the picture of its kind and column 9 (picture, editable).
+struct ZeilenAnsicht {
+    std::string name;
+    short haken = -1;
+    int artBild = -1;
+    int spalte9Bild = -1;
+    short spalte9Editierbar = -1;
+
+    bool operator==(const ZeilenAnsicht& a) const
+    {
+        return name == a.name && haken == a.haken && artBild == a.artBild && spalte9Bild == a.spalte9Bild &&
+               spalte9Editierbar == a.spalte9Editierbar;
+    }
+};
+
+// The kind-dependent parts of the overview: its hint, which help text shows, whether column 9 is
+// shown, whether the single-transaction box can be ticked, and the rows of the orders.
 struct Ansicht {
     std::string hinweis;
     bool lastschriftHilfe = false;
     bool fehlerHilfe = false;
     short spalte9 = -1;
-    short spalte9Editierbar = -1;
     bool einzelTransaktion = false;
+    std::vector<ZeilenAnsicht> zeilen;
 
     bool operator==(const Ansicht& a) const
     {
         return hinweis == a.hinweis && lastschriftHilfe == a.lastschriftHilfe && fehlerHilfe == a.fehlerHilfe &&
-               spalte9 == a.spalte9 && spalte9Editierbar == a.spalte9Editierbar &&
-               einzelTransaktion == a.einzelTransaktion;
+               spalte9 == a.spalte9 && einzelTransaktion == a.einzelTransaktion && zeilen == a.zeilen;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Ansicht& a)
 {
-    return out << "\"" << a.hinweis << "\" Hilfe " << a.fehlerHilfe << "/" << a.lastschriftHilfe << " Spalte 9 "
-               << a.spalte9 << "/" << a.spalte9Editierbar << " Einzel " << a.einzelTransaktion;
+    out << "\"" << a.hinweis << "\" Hilfe " << a.fehlerHilfe << "/" << a.lastschriftHilfe << " Spalte 9 "
+        << a.spalte9 << " Einzel " << a.einzelTransaktion;
+    for (const ZeilenAnsicht& z : a.zeilen)
+        out << " [" << z.name << " Haken " << z.haken << " Art " << z.artBild << " Spalte 9 " << z.spalte9Bild << "/"
+            << z.spalte9Editierbar << "]";
+    return out;
 }
 
 } // namespace
@@ -48,7 +79,15 @@
             ansicht.lastschriftHilfe =
                 ::IsWindowVisible(::GetDlgItem(seite.m_hWnd, IDC_ZVK_LISTE_LASTSCHRIFT_HILFE)) != FALSE;
             ansicht.spalte9 = seite.GetGrid().bIsColShown(ZVK_SPALTE_EU);
-            ansicht.spalte9Editierbar = seite.GetGrid().bGetAllowEdit(ZVK_SPALTE_EU, 1);
+            for (long zeile = 1; zeile <= 2; ++zeile) {
+                ZeilenAnsicht z;
+                z.name = Zelle(seite.GetGrid(), ZVK_SPALTE_NAME, zeile);
+                z.haken = Haken(seite.GetGrid(), zeile);
+                z.artBild = BildNummer(seite, ZVK_SPALTE_ART, zeile);
+                z.spalte9Bild = BildNummer(seite, ZVK_SPALTE_EU, zeile);
+                z.spalte9Editierbar = seite.GetGrid().bGetAllowEdit(ZVK_SPALTE_EU, zeile);
+                ansicht.zeilen.push_back(z);
+            }
             ansicht.einzelTransaktion = ::IsWindowEnabled(::GetDlgItem(seite.m_hWnd, IDC_ZVK_LISTE_EINZEL)) != FALSE;
         });
         return ansicht;
@@ -61,6 +100,10 @@
     const Ansicht gewaehlt = Zeige(GetParam());
     const Ansicht ohne = Zeige(ZA_KEINE);
     EXPECT_EQ(gewaehlt, ohne);
+    // Two empty lists would be equal as well: both orders must be there.
+    ASSERT_EQ(size_t(2), ohne.zeilen.size());
+    for (const ZeilenAnsicht& zeile : ohne.zeilen)
+        EXPECT_FALSE(zeile.name.empty()) << ohne;
     EXPECT_EQ(std::string::npos, ohne.hinweis.find("keine Zahlungsform")) << ohne;
 }
 
